When a pack directory is opened, any problem with finding a chunk file is reported as "missing chunk N", whether the file is absent, access is denied or a symbolic link has lost its target. The user cannot tell whether to download again or repair the disk. A directory sitting where a chunk file belongs is even accepted. Please have the failure give the cause after the chunk number when there is more to say than plain absence, and refuse chunk entries that are not regular files. A plainly absent chunk must keep today's exact text.

The chunk check in load_pack_dir walks meta->chunks, builds the path of each chunk file under the chunks directory and calls ::stat on it. If the call returns anything but zero, the function fails with "missing chunk " and the index. The comment beside it admits that any stat error counts as missing, "a denied directory as much as an absent file". errno is set at that moment, but nobody looks at it.

That loses the one fact that decides what the user should do. If the file is absent, a new download is the right answer. If a directory on the path cannot be searched, a new download into the same place probably fails as well, and the remedy is to fix the permissions. If the chunks directory is a symbolic link to a disk that is not mounted, every chunk is intact and the remedy is to mount the disk. All three give the same text today.

There is a second gap in the same check. The code fills a struct stat and then never reads it, so any kind of entry passes as long as ::stat succeeds. A directory called 00003.chk satisfies the check for chunk 3, and the pack opens. The trouble then surfaces later, probably when some file's bytes are read from that chunk, which is far from the place where the cause is easy to name.

The wording has to stay compatible. The described failure of load_pack_dir is "missing chunk {}", and a failure text is shown to the user as it is. I therefore keep "missing chunk N" at the front in every case and put a colon and the cause behind it only when there is a cause worth giving. An absent file gets no suffix, so "missing chunk 3" stays exactly that, and code that looks only at the beginning of the text is still served.

A separate family of messages, such as "cannot read chunk 3", would read a little better for the denied case. I decide against it because it would add a new failure form to a function whose failure forms are already described. From the pack's point of view the chunk is unavailable either way, so "missing" plus a cause is honest enough and costs callers nothing.

For stat errors other than ENOENT the system already has a good sentence. os_error_text, declared in the included packs/pack_files.h, turns an errno value into that sentence, so I use it instead of writing my own table. The errno value has to be copied straight after the failing ::stat, before any string is built, because later library calls may overwrite it.

ENOENT needs one more look, because ::stat follows symbolic links. A link whose target is gone gives the same ENOENT as no entry at all. To separate the two I call ::lstat on the path, see whether the entry itself is a link, and confirm that following it still ends in ENOENT. I ask this first about the chunk file and then about the chunks directory, since a link in either position can lead nowhere. If neither is a broken link, the cause stays empty and the plain text results.

For the kind check, S_ISREG on the st_mode that ::stat has already delivered is enough, and it costs no further system call. A link to a regular file still passes, because ::stat reports the target. When the entry is something else, the text names the chunk file and its kind, in the same manner as require_object names the type of a JSON value it found: a directory, a named pipe, a socket or a device, with a general wording for anything rarer.

Take a pack whose chunk 3 has a directory at chunks/00003.chk, with everything else in order. Today ::stat returns zero for it, the loop moves on, and the opening succeeds. With the new check the st_mode is not that of a regular file, and the opening fails with "missing chunk 3: 00003.chk is a directory". If the entry is removed altogether, both versions answer "missing chunk 3".

Now take a pack with chunk 0 first in its list, where chunks is a symbolic link to a directory that no longer exists. Today the answer is "missing chunk 0". With the change, ::stat fails with ENOENT, the chunk path itself turns out not to be a link, the chunks path does, and the answer becomes "missing chunk 0: chunks is a broken link". If chunks is a regular file instead, the error is ENOTDIR and the suffix is the system's text, "Not a directory" on Linux.

Speed matters here, because the present comment says that opening must stay quick for large packs. A usable chunk still costs exactly one ::stat call. The extra calls for links happen only after a failure, and the first failure ends the opening, so they run at most once per attempt. I also leave sizes and hashes alone: the installers verified every chunk before the metadata file was written, and comparing contents again is a different decision from explaining why a file cannot be reached.

The only change in outcome, as opposed to wording, is that a chunk entry of the wrong kind now makes load_pack_dir fail. leftovers.cpp treats a version directory as a leftover when load_pack_dir does not succeed, so a pack with a directory in place of a chunk falls into that group from now on. That seems right to me, since such a pack cannot serve the bytes of that chunk. Directories with a denied or absent chunk already fail today, so nothing moves for them.

I put the per-chunk work into small functions in an unnamed namespace, so that the loop in load_pack_dir shrinks to one TRY_RESULT per chunk. That keeps the order of the steps easy to read: identity first, then chunk files, then the index. One function builds the failure text, which means the "missing chunk N" prefix exists in a single place and cannot drift between the cases. The comments need mending too, because presence is no longer the only thing checked and a stat error is no longer reported without its reason.

Tests should pin the plain case first: remove one chunk file and expect "missing chunk N" with nothing after it. Then come a directory in place of a chunk, a chunk that is a link to nowhere, a chunks directory that is a link to nowhere, and a chunk that is a link to a real file, which must still open. For the errno branch I would make chunks a regular file and not remove permissions, because a test run as root ignores permission bits. The expected suffix there is best taken from os_error_text(ENOTDIR), so that the test does not depend on the platform's wording.

@@ -3,11 +3,14 @@
  * goes from the whole text down to single chunk and file records; the first fault ends it, and its
  * failure travels up to load_pack_dir, which adds the name of the step. load_pack_dir checks
  * identity and chunk files before it builds anything, so a caller gets either a complete
- * MountedPack or a failure.
+ * MountedPack or a failure. A chunk file that cannot be used counts as missing, and the failure
+ * gives the cause after the chunk number unless the file is simply absent.
  */
 #include "packs/pack_records.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "base/strict_json.h"
 #include "packs/pack_files.h"
@@ -40,6 +43,16 @@
   if (value.is_object()) return success();
   return fail(std::string(where.empty() ? "the value" : where) + " must be an object, found " +
               json_type_name(value));
+}
+
+// Names the kind of a directory entry that is not a regular file, worded to follow "is" in a
+// failure text, as json_type_name is worded to follow "found".
+const char* file_kind_name(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
 }
 
 }  // namespace
@@ -168,6 +181,54 @@
   return meta;
 }
 
+namespace {
+
+// Every chunk failure starts with "missing chunk N". The cause follows after a colon, and an empty
+// cause leaves the plain text.
+Failure missing_chunk(uint32_t index, const std::string& cause) {
+  std::string text = "missing chunk " + std::to_string(index);
+  if (!cause.empty()) text += ": " + cause;
+  return fail(std::move(text));
+}
+
+// True for a symbolic link whose target does not exist. stat follows links and lstat does not, so
+// only the two together tell such a link from an absent entry.
+bool is_broken_link(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Explains a failed stat of a chunk file, where err is the errno value it left. The answer is empty
+// when the file is simply absent. The chunks directory is asked about as well, because it may be a
+// link to a disk that is not mounted.
+std::string stat_failure_cause(const std::filesystem::path& chunks_dir, const std::string& name,
+                               int err) {
+  if (err != ENOENT) return os_error_text(err);
+  if (is_broken_link(chunks_dir / name)) return name + " is a broken link";
+  if (is_broken_link(chunks_dir)) return chunks_dir.filename().string() + " is a broken link";
+  return {};
+}
+
+// A usable chunk costs one stat call; the link questions are asked only after a failure. A link to
+// a regular file is accepted, since stat reports its target.
+Result<void> require_chunk_file(const std::filesystem::path& chunks_dir, uint32_t index) {
+  const std::string name = chunk_file_name(index);
+  const auto chunk_path = chunks_dir / name;
+  struct stat st {};
+  if (::stat(chunk_path.c_str(), &st) != 0) {
+    // Copied at once, because later library calls may overwrite errno.
+    const int err = errno;
+    return missing_chunk(index, stat_failure_cause(chunks_dir, name, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return missing_chunk(index, name + " is " + file_kind_name(st.st_mode));
+  }
+  return success();
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const MountedPack>> load_pack_dir(
     const std::filesystem::path& dir, std::string_view exam_id,
     const std::optional<std::string>& locale) {
@@ -182,17 +243,12 @@
     return fail("Cached pack identity mismatch");
   }
 
-  // Only presence is checked: opening must stay quick for large packs, and the
-  // installers verified every chunk before the metadata file was written.
+  // Only presence and file kind are checked, not contents: opening must stay quick for large
+  // packs, and the installers verified every chunk before the metadata file was written.
   const auto chunks_dir = dir / "chunks";
   for (const auto& chunk : meta->chunks) {
-    struct stat st {};
-    const auto chunk_path = chunks_dir / chunk_file_name(chunk.index);
-    // Any stat error counts as missing, a denied directory as much as an absent file, and the
-    // first one ends the opening.
-    if (::stat(chunk_path.c_str(), &st) != 0) {
-      return fail("missing chunk " + std::to_string(chunk.index));
-    }
+    // The first chunk that cannot be used ends the opening.
+    TRY_RESULT(require_chunk_file(chunks_dir, chunk.index));
   }
 
   auto index = std::make_shared<FileIndex>();
